The athlete body tests sample too little of the body. The drive table never checks which part each joint hangs on, pose targets are compared with fixed angles only at one shoulder and the star's two hips, and the whole-body spin is judged only by averages. Nothing compares a respawned athlete with a newly spawned one, though respawns reuse the same objects. Please have these tests check every joint's parent, all ten targets of each named pose, the rigid turn of each part, and that standing and airborne respawns match a new athlete. Keep the existing expectations.

The body tests pin the parts list and the child, frequency and inertia of each drive, but say little about how these pieces relate to one another. A joint that connects the right child to the wrong parent gets through the drive table, because the loop never looks at `Parent` or at the joint's connected body. I want the tests to state the assembly itself, so that such a mistake fails where it is made and not as a strange landing in some scenario.

The same thinness shows at the end of that test. Its comment speaks of standing pose targets and of no joint written yet, but the assertions read `Target` of drive 2 and `LastK` of drive 0. If `Target` of drive 7 came from the wrong pose field, this test would still pass. The comment already promises the stronger statement, so the assertions should cover all ten drives.

For the parents I add a small array in drive order next to the size assertion, in the same form as the list of body names. The alternative is a new column in the `Row` table, but that would touch every row for one string each. Inside the loop I check the parent's name, that the joint sits on the child's object, and that `ConnectedBody()` is the same body as `Parent`. The last two matter because `Drive` only records the two bodies, while the joint is what physics uses.

For the targets I want one helper that spells out the mapping: waist, neck, then shoulder, elbow, hip and knee for each side, with `Split` added to the near hip and subtracted from the far one. The build test uses it with `PStand`, and a new test applies it to the fourteen named poses. I keep the literal 8 for the near shoulder, because a helper that reads its expectation from the pose would follow a changed constant silently, and the literal does not.

The star shows what the mapping means. Its `Hip` is 0 and its `Split` is 38, so the helper expects 38 on drive 4 and -38 on drive 8, while both shoulders expect the same `Shoulder` angle. Walking through the poses in sequence also helps, because a target that `SetPose` forgot to write would keep the previous pose's angle and fail wherever the two differ.

The spin test has a subtler hole. It checks that the centre of mass keeps its velocity and that `BodyOmega()` rises by 3. Suppose `AddBodySpin` only raised each part's angular velocity and left the linear velocities alone. The centre's velocity would be unchanged and the mean angular velocity would still rise by 3, so the present lines would pass, although every part would be spinning in place and the joints would have to drag the body into a real turn.

What tells the two cases apart is the velocity of each part relative to another. I therefore apply a second turn of -3 rad/s and record, before and after, the velocity at each part's centre of mass. Relative to the pelvis, a rigid turn gives a part at offset (dx, dy) the velocity (-turn·dy, turn·dx). For a part 0.5 m straight below the pelvis, dy is -0.5 and the expected horizontal gain is -1.5 m/s. The faulty version described above gives 0 there and fails clearly.

I measure against the pelvis instead of `Com()`, because a difference between two parts does not depend on how the common centre is computed, and the centre's own velocity is already covered by the checks above. The linear tolerance is 0.05 m/s, which allows a small difference between the mass centre the controller uses and the one the physics body derives from its shapes. That is still small beside the speeds of the limbs. The angular gain is a plain addition, so it keeps the 1e-4 tolerance used in the rest of that test.

The largest gap is the respawn. `Respawn` promises the same athlete as `Spawn` would build at the given feet, reusing its objects. That promise is easy to break, since any field or joint setting that is not put back leaks from one life into the next. The natural test compares a reused athlete with a genuinely new one at the same feet, and does not repeat a list of expected values that would have to be maintained separately.

The test first gives the athlete a real life: it settles, jumps with a tuck and flies for 20 frames. Before each respawn it then sets the tuck pose, adds a spin of 5 rad/s, crashes the athlete and applies the drives, so the joints hold limp springs. The assertion that `CrashReason()` is not empty makes sure that there is something to clean up. I do this once for a standing respawn and once for an airborne one, because the two probably differ in state and in the pelvis constraints.

The comparison helper looks at the state, the crash reason and the somersault progress, then at position, rotation, velocity, angular velocity and constraints of each part, and finally at the spring on each joint. I compare rotations through the absolute dot product, since a quaternion and its negative describe the same rotation. Both athletes get `ApplyDrives(0)` first, so the springs compared are those the joints would really use. If stale write-skipping data kept an old limp spring on a joint, it would show there, since a crash leaves a sixteenth of the normal stiffness.

Two details of the setup need care. I take `Controls` and `Score` from the athlete before the crash, because the run probably takes a crashed athlete out of play and may clear or change them. I also read `Respawns()` right before the call instead of assuming zero, so the expectation is simply one more than before. The list of parts must be the same pointers afterwards, which pins the reuse itself.

The new athlete stands in the same place as the respawned one, so their bodies overlap. That does no harm as long as no frame runs between spawning it and comparing, and the loop runs none. For the same reason I do not go on to play a flight with the respawned athlete here: the other one would collide with it, and the manager's own handling of the crash could interfere. I also use small tolerances instead of bit-for-bit equality, because the existing determinism test already covers exact repetition from a fresh start.

Everything relies on the public accessors of the controller, the rigid body and the hinge joint, so no production code has to move. The opening comment lists what the file covers, and it should now mention the respawned body too. The remaining risk is an expectation that reads more into the documented contract than the controller gives, chiefly the parent of each part and the mapping of pose fields to drives. Both follow from the joint names and from the angles that the tests already assert.

@@ -1,5 +1,5 @@
-// The body as built, its drives and their write-skipping, the whole-body spin, the rebound
-// table, standing and the jump table, and determinism.
+// The body as built and as respawned, its drives and their write-skipping, the whole-body spin,
+// the rebound table, standing and the jump table, and determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,43 @@
         NewLevel(Vec3(0.5f, 1, 0));
         Block(-5, 5, 1);
         return Start();
+    }
+
+    /// Each drive aims at its own angle of the pose: waist, neck, then arm and leg per side.
+    static void ExpectTargets(PlayerController* p, const PlayerController::Pose& pose) {
+        const float want[] = {pose.Waist,    pose.Neck,
+                              pose.Shoulder, pose.Elbow, pose.Hip + pose.Split, pose.Knee,
+                              pose.Shoulder, pose.Elbow, pose.Hip - pose.Split, pose.Knee};
+        ASSERT_EQ(p->Drives().size(), 10u);
+        for (size_t i = 0; i < 10; ++i)
+            EXPECT_FLOAT_EQ(p->Drives()[i]->Target, want[i])
+                << p->Drives()[i]->Child->GetObject()->name;
+    }
+
+    /// Part by part and joint by joint, p is what the newly spawned athlete is.
+    static void ExpectSameBuild(PlayerController* p, PlayerController* fresh) {
+        EXPECT_EQ(p->State(), fresh->State());
+        EXPECT_EQ(p->CrashReason(), fresh->CrashReason());
+        EXPECT_FLOAT_EQ(p->FlipProgress(), fresh->FlipProgress());
+        ASSERT_EQ(p->Parts().size(), fresh->Parts().size());
+        for (size_t i = 0; i < p->Parts().size(); ++i) {
+            const RigidBody *a = p->Parts()[i], *b = fresh->Parts()[i];
+            SCOPED_TRACE(b->GetObject()->name);
+            EXPECT_LT(glm::length(a->Position() - b->Position()), 1e-4f);
+            EXPECT_GT(std::fabs(glm::dot(a->Rotation(), b->Rotation())), 0.9999f);
+            EXPECT_LT(glm::length(a->Velocity() - b->Velocity()), 1e-4f);
+            EXPECT_LT(glm::length(a->AngularVelocity() - b->AngularVelocity()), 1e-4f);
+            EXPECT_EQ(a->Constraints(), b->Constraints());
+        }
+        ASSERT_EQ(p->Drives().size(), fresh->Drives().size());
+        for (size_t i = 0; i < p->Drives().size(); ++i) {
+            SCOPED_TRACE(fresh->Drives()[i]->Child->GetObject()->name);
+            JointSpring a = p->Drives()[i]->Joint->Spring();
+            JointSpring b = fresh->Drives()[i]->Joint->Spring();
+            EXPECT_NEAR(a.Spring, b.Spring, 1e-3f);
+            EXPECT_NEAR(a.Damper, b.Damper, 1e-3f);
+            EXPECT_NEAR(a.TargetPosition, b.TargetPosition, 1e-3f);
+        }
     }
 };
 
@@ -45,6 +82,8 @@
         {"UpperArm1", 18, 0.0622f}, {"LowerArm1", 18, 0.0462f},
         {"Thigh1", 20, 0.4f},       {"Shin1", 20, 0.2629f},
     };
+    const char* parents[] = {"Pelvis", "Torso",     "Torso",  "UpperArm0", "Pelvis",
+                             "Thigh0", "Torso",     "UpperArm1", "Pelvis", "Thigh1"};
     ASSERT_EQ(p->Drives().size(), 10u);
     for (size_t i = 0; i < 10; ++i) {
         const auto& d = *p->Drives()[i];
@@ -52,10 +91,14 @@
         EXPECT_EQ(d.Child->GetObject()->name, drives[i].child);
         EXPECT_FLOAT_EQ(d.Freq, drives[i].freq);
         EXPECT_NEAR(d.Inertia, drives[i].inertia, 0.0005f);
-    }
-    // Freshly built: standing pose targets, no joint written yet.
+        EXPECT_EQ(d.Parent->GetObject()->name, parents[i]);
+        EXPECT_EQ(d.Joint->GetObject(), d.Child->GetObject());
+        EXPECT_EQ(d.Joint->ConnectedBody(), d.Parent);
+        EXPECT_FLOAT_EQ(d.LastK, -1);  // no joint written yet
+    }
+    // Freshly built: standing pose targets.
     EXPECT_FLOAT_EQ(p->Drives()[2]->Target, 8);
-    EXPECT_FLOAT_EQ(p->Drives()[0]->LastK, -1);
+    ExpectTargets(p, PlayerController::PStand);
 }
 
 TEST_F(AthleteBodyTest, PoseSplitsTheHipsAndDrivesAreWrittenOnlyWhenTheyChange) {
@@ -88,6 +131,26 @@
     p->ApplyDrives(0);
     for (const auto& dr : d)
         EXPECT_NEAR(dr->Joint->Spring().Spring, dr->Inertia * dr->Freq * dr->Freq / 16, 1e-3f);
+}
+
+TEST_F(AthleteBodyTest, EveryPoseSetsAllTenTargets) {
+    using PC = PlayerController;
+    PlayerController* p = StandOnPlatform();
+    const struct {
+        const char* name;
+        const PC::Pose& pose;
+    } poses[] = {
+        {"crouch", PC::PCrouch},      {"relaxed", PC::PRelaxed},  {"layout", PC::PLayout},
+        {"tuck", PC::PTuck},          {"pike", PC::PPike},        {"arch", PC::PArch},
+        {"star", PC::PStar},          {"reach", PC::PReach},      {"twist", PC::PTwistHug},
+        {"hang", PC::PHang},          {"bar pike", PC::PBarPike}, {"bar arch", PC::PBarArch},
+        {"limp", PC::PLimp},          {"stand", PC::PStand},
+    };
+    for (const auto& row : poses) {
+        SCOPED_TRACE(row.name);
+        p->SetPose(row.pose);
+        ExpectTargets(p, row.pose);
+    }
 }
 
 TEST_F(AthleteBodyTest, DebugLineListsEveryJointThenTheTorsoSpin) {
@@ -112,6 +175,28 @@
     EXPECT_NEAR(v1.x, v0.x, 1e-4f);
     EXPECT_NEAR(v1.y, v0.y, 1e-4f);
     EXPECT_NEAR(p->BodyOmega(), w0 + 3, 1e-4f);
+
+    // Turned back, part by part: all gain the same spin, and each centre of mass the velocity
+    // that a rigid turn gives it relative to the pelvis (part 0).
+    const float turn = -3;
+    std::vector<Vec3> vel;
+    std::vector<float> omega;
+    for (RigidBody* rb : p->Parts()) {
+        vel.push_back(rb->PointVelocity(rb->WorldCenterOfMass()));
+        omega.push_back(rb->AngularVelocity().z);
+    }
+    p->AddBodySpin(turn);
+    const Vec3 root = p->Parts()[0]->WorldCenterOfMass();
+    const Vec3 rootGain = p->Parts()[0]->PointVelocity(root) - vel[0];
+    for (size_t i = 0; i < p->Parts().size(); ++i) {
+        RigidBody* rb = p->Parts()[i];
+        SCOPED_TRACE(rb->GetObject()->name);
+        const Vec3 c = rb->WorldCenterOfMass();
+        const Vec3 gain = rb->PointVelocity(c) - vel[i] - rootGain;
+        EXPECT_NEAR(gain.x, -turn * (c.y - root.y), 0.05f);
+        EXPECT_NEAR(gain.y, turn * (c.x - root.x), 0.05f);
+        EXPECT_NEAR(rb->AngularVelocity().z, omega[i] + turn, 1e-4f);
+    }
 }
 
 TEST_F(AthleteBodyTest, ReboundTable) {
@@ -220,6 +305,36 @@
     Press(Ctl::Straight);
     Step();
     EXPECT_EQ(p->State(), PlayerState::Airborne);
+}
+
+TEST_F(AthleteBodyTest, RespawnGivesTheBodyOfANewAthlete) {
+    PlayerController* p = StandOnPlatform();
+    InputState* controls = p->Controls;
+    ScoreSystem* score = p->Score;
+    const std::vector<RigidBody*> parts = p->Parts();
+    const Vec3 feet(2, 1, 0);
+    Settle();
+    Press(Ctl::Tuck);
+    Step(20);
+    for (bool airborne : {false, true}) {
+        SCOPED_TRACE(airborne ? "airborne" : "standing");
+        // The life before ends spinning, out of pose and limp.
+        p->SetPose(PlayerController::PTuck);
+        p->AddBodySpin(5);
+        p->Crash("ОЙ!");
+        p->ApplyDrives(0);
+        ASSERT_FALSE(p->CrashReason().empty());
+        const int before = p->Respawns();
+        p->Respawn(feet, controls, score, airborne);
+        EXPECT_EQ(p->Respawns(), before + 1);
+        EXPECT_EQ(p->Parts(), parts);  // the same bodies, reused
+        // No frame runs while the two stand in one place.
+        PlayerController* fresh = PlayerController::Spawn(
+            feet, controls, score, airborne, CurrentLevel()->GetObject(), p->Look());
+        p->ApplyDrives(0);
+        fresh->ApplyDrives(0);
+        ExpectSameBuild(p, fresh);
+    }
 }
 
 // The same script played twice from a fresh start gives the same bodies, bit for bit.
